A multi-line text box accepts line breaks but is drawn as if it had one line. Long paragraphs lose their beginning instead of wrapping, the text is centred vertically, and the caret stands beside the middle of the box after the widest line. People cannot see where they are typing. A multi-line box should wrap its text to its width, start at the top, show the latest lines that fit its height, and keep the caret at the end of the last line. Its placeholder should wrap too and show its beginning. A multi-line mode chosen after the text should apply once the box enters the stage or editing begins. Single-line boxes must look as they do now.

The fault sits in refreshDisplay. It treats whatever is in m_displayed as one line, whichever InputMode the box has. It computes one caretY that centres the caret in the box, passes the text through endThatFits, and puts the caret after the label's full width. For a box that takes one line this is right. For a MultiLine box each of these three steps gives a wrong picture.

The width is the first problem. The label is as wide as its widest line, so the caret lands after the widest line and not after the last one. Take a box 300 by 100 with font size 20, and suppose a font whose characters are 12 wide and whose lines are 24 high and 24 apart. For "Hello\nHi" the present lines put the caret at x = 12 + 60 + 1 = 73, which is the end of "Hello". The caret is 23 high, so its y is (100 - 23) / 2 = 38.5, whichever line the user is on.

The second problem is what endThatFits does to a paragraph. It drops whole characters from the front until the rest fits the room, and the room in this box is 273. "The race starts at noon by the old bridge" has 41 characters and measures 492 in the assumed font, so only "noon by the old bridge" with its 264 remains. The box is tall enough for the whole sentence on two lines, yet the user loses the first half. Nothing there limits the height either, so many short lines can run out of the box at the top and the bottom.

I want a separate layout for MultiLine and the existing one for everything else. The multi-line layout wraps the text to the same room, keeps as many of the last lines as the height allows, hangs the label from the top, and derives the caret from the last line alone. The last lines are the right ones to keep, because text is typed and deleted at the end.

With the assumed font, "Hello\nHi" then works out as follows. The padding is 12, so the text starts at 88, and the caret on the first line has its lower edge at 88 - (24 + 23) / 2 = 64.5. One line break lies above the last line, so the caret drops by 24 to 40.5. Its x is 12 + 24 + 1 = 37, directly after "Hi". The long sentence becomes "The race starts at" and "noon by the old bridge", both visible, with the caret at x = 277 and y = 40.5.

A simpler idea is to give the Label a fixed width and let it wrap by itself. That draws the lines, but the box still has to know what the last line is in order to place the caret, and a label with a fixed height probably cuts off the end rather than the beginning. So I call TextLayout::wrap in the box and hand the label finished lines. The label keeps zero dimensions, and I ask for TextHAlignment::Left explicitly, because the alignment of the short form of Label::create matters as soon as there are two lines of different width.

Spaces at the end of the text need care. The declaration of wrap does not say what becomes of them, and if they were swallowed the caret would stand still while the user types a space. wrapTyped therefore wraps the text up to its last character that is not a space, and appends the remaining spaces unchanged. They can then pass the right edge, which is harmless since they draw nothing, and the caret is clamped to the room.

For the vertical arithmetic I measure one line and two lines, and take the difference as the step between lines. Counting line breaks and multiplying by that step gives the caret's line without depending on how a final empty line is measured. After "Hello\n" the last line is empty, its width counts as 0, and the caret stands at the left on the second line. The arithmetic assumes that the height grows evenly with each line, which is probably how the font library lays lines out.

A low box should not look worse than before. With the full padding of 12, a box 40 high would leave 16 for a line 24 high. So the vertical padding shrinks to half of what the line leaves free, here 8, and the single line sits in the middle. One line is shown in any case, even when the box is lower than the line itself. In the box 100 high the room is 76, which gives 1 + 2 = 3 lines.

The placeholder is a hint that is read from its start, so in a multi-line box it keeps its first lines when it is too long, with the caret in front of them. In a single-line box a placeholder that is too wide goes on showing its end through endThatFits, and I leave that alone.

The existing comment in refreshDisplay says that the label is made late, so that a font set after creation is the first one opened. The new branch respects this and asks FontCache for a font only when a label exists. Without one, and also when the font is missing, the caret's own height stands in for the line height. An empty multi-line box then shows its caret on the first line, and a missing font leaves the caret at the start.

Positioning now has to live in one place. makeLabel and setContentSize both put the label at half the height, which would be wrong for a box that hangs its text from the top. Both are followed by a refresh, so refreshDisplay can set the anchor and position for either mode. For a single line it uses the same anchor of 0.5 and the same half height, so the result there is unchanged. The user-name dialog sets a font, colour, placeholder, limit and text and then begins editing; it probably stays in the default mode and keeps its look.

One gap remains around the setter. setInputMode is an inline function in the header that only stores the mode, so a box that gets its text first and its mode second would keep the old layout until something else refreshes it. I refresh in onEnter and in beginEditing, which covers the moments when the box appears and when its caret appears. A mode changed in the middle of editing takes effect with the next refresh, for example after the next accepted key.

Tests should pin the caret through the box's children, with expectations derived from TextLayout::measure rather than fixed pixel numbers. The useful cases are a short line after a long one, text ending in a line break, trailing spaces at the right edge, more lines than fit, a long placeholder, and a mode set after the text. A single-line box with text that is too wide should keep its label string, label position and caret position. getDisplayedText must still return the full text, because m_displayed is assigned before any wrapping.

@@ -3,8 +3,10 @@
  * a call to beginEditing, makes it the active box of TextInput, which then passes typed text,
  * deletions and return to it. New text, typed or set by code, goes through appendAccepted, which
  * filters it and applies the length limit; refreshDisplay then brings label and caret in line with
- * m_text. The delegate hears of typed changes but not of setText. init has to run before colours
- * are set or editing starts, because both use the caret without a check.
+ * m_text. A single-line box shows the end of its text on one line, halfway up the box. A multi-line
+ * box wraps its text to its width, starts at the top and shows the last lines that fit its height.
+ * The delegate hears of typed changes but not of setText. init has to run before colours are set or
+ * editing starts, because both use the caret without a check.
  */
 #include "engine/TextBox.h"
 
@@ -29,6 +31,102 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The width a box of this size leaves for text: a box 300 wide leaves 300 - 24 - 3 = 273.
+float textRoom(const Size& box) {
+    return std::max(0.f, box.width - 2 * kPadding - kCaretWidth);
+}
+
+// Heights of text in one font.
+struct LineHeights {
+    float line;  // of a single line
+    float step;  // from one line to the next
+};
+
+// What a multi-line box shows, in the box's own coordinates.
+struct ShownLines {
+    std::string lines;
+    float top = 0.f;  // upper edge of the first line
+    Vec2 caret;       // lower-left corner of the caret
+};
+
+// Without a font the caret's height stands in for that of a line.
+LineHeights lineHeights(TTF_Font* font, float caretHeight) {
+    if (!font) return {caretHeight, caretHeight};
+    const float one = TextLayout::measure(font, "M").height;
+    const float two = TextLayout::measure(font, "M\nM").height;
+    return {one, two - one};
+}
+
+// How many lines a height of `room` holds. At least one, so that even a very low box shows what is
+// being typed.
+size_t linesThatFit(const LineHeights& heights, float room) {
+    const float spare = room - heights.line;
+    if (spare <= 0.f || heights.step <= 0.f) return 1;
+    return 1 + size_t(spare / heights.step);
+}
+
+// Wraps typed text but leaves the spaces at its end as they are, whatever wrapping does with
+// spaces: the caret has to move when a space is typed.
+std::string wrapTyped(TTF_Font* font, const std::string& text, float width) {
+    // npos + 1 is 0, so text of nothing but spaces has an empty body.
+    const size_t bodyLength = text.find_last_not_of(' ') + 1;
+    if (bodyLength == 0) return text;
+    return TextLayout::wrap(font, text.substr(0, bodyLength), width) + text.substr(bodyLength);
+}
+
+// The first `count` lines, at least one: "a\nb\nc" with a count of 2 gives "a\nb".
+std::string firstLines(const std::string& lines, size_t count) {
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at] == '\n' && --count == 0) return lines.substr(0, at);
+    }
+    return lines;
+}
+
+// The last `count` lines, at least one: "a\nb\nc" with a count of 2 gives "b\nc". After a final
+// line break the last line is the empty one that follows it.
+std::string lastLines(const std::string& lines, size_t count) {
+    size_t at = lines.size();
+    while (at > 0) {
+        if (lines[at - 1] == '\n' && --count == 0) break;
+        --at;
+    }
+    return lines.substr(at);
+}
+
+// Lays out the text or the placeholder of a multi-line box. Text that is too long shows its last
+// lines, where the caret is; a placeholder shows its first lines, with the caret in front of them.
+ShownLines layOutLines(TTF_Font* font, const std::string& text, bool isPlaceholder, const Size& box,
+                       float caretHeight) {
+    const LineHeights heights = lineHeights(font, caretHeight);
+    // A box too low for one line and the full padding has its single line in the middle.
+    const float padding = std::min(kPadding, (box.height - heights.line) / 2);
+    const size_t fitting = linesThatFit(heights, box.height - 2 * padding);
+    const float room = textRoom(box);
+
+    ShownLines shown;
+    shown.top = box.height - padding;
+    // The caret is centred on its line: a line 24 high from 88 down has its middle at 76, so a
+    // caret 23 high sits at 64.5.
+    const float firstCaretY = shown.top - (heights.line + caretHeight) / 2;
+    shown.caret = Vec2(kPadding + 1.f, firstCaretY);
+    if (!font || text.empty()) {
+        shown.lines = text;  // nothing to measure, so the caret stays at the start
+        return shown;
+    }
+    if (isPlaceholder) {
+        shown.lines = firstLines(TextLayout::wrap(font, text, room), fitting);
+        return shown;
+    }
+
+    shown.lines = lastLines(wrapTyped(font, text, room), fitting);
+    const std::string last = lastLines(shown.lines, 1);
+    // Spaces at the end may pass the right edge; the caret does not follow them out of the box.
+    const float lastWidth = last.empty() ? 0.f : std::min(room, TextLayout::measure(font, last).width);
+    const auto breaks = std::count(shown.lines.begin(), shown.lines.end(), '\n');
+    shown.caret = Vec2(kPadding + lastWidth + 1.f, firstCaretY - heights.step * float(breaks));
+    return shown;
 }
 
 }  // namespace
@@ -65,13 +163,13 @@
     return true;
 }
 
-// Replaces the label, since font and size are given to it at creation. The new label is empty
-// until refreshDisplay fills it, so callers refresh afterwards.
+// Replaces the label, since font and size are given to it at creation. The new label is empty and
+// has no place until refreshDisplay gives it both, so callers refresh afterwards.
 void TextBox::makeLabel() {
     if (m_label) removeChild(m_label);
-    m_label = Label::create("", m_fontFile, m_fontSize);
-    m_label->setAnchorPoint(Vec2(0.f, 0.5f));
-    m_label->setPosition(kPadding, getContentSize().height / 2);
+    // Zero dimensions keep the label as large as its text. The lines of a multi-line box all start
+    // at the left, where the caret is reckoned from.
+    m_label = Label::create("", m_fontFile, m_fontSize, Size(), TextHAlignment::Left);
     addChild(m_label, 1);
 }
 
@@ -80,7 +178,7 @@
     if (!m_background) return;
     m_background->setPreferredSize(size);
     m_background->setPosition(0.f, 0.f);
-    if (m_label) m_label->setPosition(kPadding, size.height / 2);
+    // Places label and caret too, and wraps the text of a multi-line box to the new width.
     refreshDisplay();
 }
 
@@ -139,6 +237,8 @@
     if (TextBox* other = TextInput::activeBox()) other->endEditing();
     TextInput::setActiveBox(this);
     startPlatformInput();
+    // The input mode may have changed since the last refresh, and the caret's place depends on it.
+    refreshDisplay();
     m_caret->setVisible(true);
     schedule(&TextBox::blinkCaret, kCaretBlinkSeconds);
     if (m_delegate) m_delegate->textBoxEditingBegan(this);
@@ -250,7 +350,23 @@
     m_displayed = m_text.empty() ? m_placeholder : m_text;
     // The label is made once there is something to show, so a font set after creation is the first opened.
     if (!m_label && !m_displayed.empty()) makeLabel();
-    m_caret->setContentSize(Size(kCaretWidth, m_fontSize * 1.15f));
+    const float caretHeight = m_fontSize * 1.15f;
+    m_caret->setContentSize(Size(kCaretWidth, caretHeight));
+    if (m_label) m_label->setColor(m_text.empty() ? m_placeholderColor : m_fontColor);
+    if (m_inputMode == InputMode::MultiLine) {
+        // Without a label there is nothing to measure, and the font stays unopened.
+        TTF_Font* font = m_label ? FontCache::font(m_fontFile, m_fontSize) : nullptr;
+        const ShownLines shown =
+            layOutLines(font, m_displayed, m_text.empty(), getContentSize(), caretHeight);
+        if (m_label) {
+            // Hung from its upper edge, so the first line stays put while lines are added below.
+            m_label->setAnchorPoint(Vec2(0.f, 1.f));
+            m_label->setPosition(kPadding, shown.top);
+            m_label->setString(shown.lines);
+        }
+        m_caret->setPosition(shown.caret);
+        return;
+    }
     // Centres the caret vertically: font size 20 gives a caret 23 high, which in a box 50 high
     // sits at 13.5.
     const float caretY = (getContentSize().height - m_caret->getContentSize().height) / 2;
@@ -258,19 +374,20 @@
         m_caret->setPosition(kPadding + 1.f, caretY);
         return;
     }
-    m_label->setColor(m_text.empty() ? m_placeholderColor : m_fontColor);
+    // Set on every refresh, since the box may have been a multi-line one before.
+    m_label->setAnchorPoint(Vec2(0.f, 0.5f));
+    m_label->setPosition(kPadding, getContentSize().height / 2);
     // Text wider than the box shows its end, where the caret is.
-    const float room = std::max(0.f, getContentSize().width - 2 * kPadding - kCaretWidth);
-    // A box 300 wide leaves 300 - 24 - 3 = 273 for the text.
-    m_label->setString(endThatFits(m_displayed, room));
+    m_label->setString(endThatFits(m_displayed, textRoom(getContentSize())));
     // With no text the label shows the placeholder, and the caret stays in front of it rather than
     // behind.
     const float textWidth = m_text.empty() ? 0.f : m_label->getContentSize().width;
     m_caret->setPosition(kPadding + textWidth + 1.f, caretY);
 }
 
-// Drops whole characters from the front until the rest fits, so no multi-byte sequence is split.
-// The result is empty if not even the last character fits.
+// For single-line boxes; a multi-line box wraps its text in layOutLines instead. Drops whole
+// characters from the front until the rest fits, so no multi-byte sequence is split. The result is
+// empty if not even the last character fits.
 std::string TextBox::endThatFits(const std::string& text, float room) const {
     // Measured as the label measures itself, so the label is rendered once, not once per dropped character.
     TTF_Font* font = FontCache::font(m_fontFile, m_fontSize);
@@ -293,6 +410,8 @@
 
 void TextBox::onEnter() {
     Node::onEnter();
+    // setInputMode only stores the mode, so a box given its text first is laid out for it here.
+    refreshDisplay();
     TouchDispatcher::instance().addTargetedHandler(this, m_touchPriority, true);
 }
 
